ProfilesHarness opens its pane at a size fixed in the code, so looking at or photographing a narrow or tall layout means changing the source and rebuilding. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, in pixels, for either pane. Without it the usual size stays. A size that cannot be used should end the program with a message and exit code 2.

The harness exists so that someone can look at a pane or save a picture of it, yet the caller has no say in the window size. The AGC pane is always resized to 420 by 560 just before its title is set and it is shown, and the profiles pane probably gets a constant of its own in the other branch. The options on offer are `--stopped`, `--screenshot` and `--delay`. Checking how labels and sliders behave in a narrow column therefore takes a source change and a rebuild, although layout is one of the main things a screenshot is good for.

I add one option that takes both dimensions in the form `WIDTHxHEIGHT`. Two separate options for width and height would raise the question of what to do when only one is given, and the answer would depend on the pane's default. A single value avoids that. I apply it once, after the branch that builds the view, so the existing `resize` calls remain as defaults and both panes get the option from the same statement. It runs before `show()`, so the window opens at the requested size instead of changing after it appears, and `grab()` captures the view in that state.

Parsing goes into a small static function, `ParseSize`, which returns an invalid `QSize` for anything other than two whole numbers above zero separated by a lower-case x. The check sits directly after `parser.process`, so a typing mistake ends the program before the pane is opened. Falling back silently to the default would be worse, because the saved picture would look plausible and have the wrong size. The function sets no upper limit. A minimum size set on the view still applies, since `QWidget::resize` respects it, so a very small request can give a larger window.

Take `agc --size 300x560`. Today the parser does not know the option, so `process` prints an error and ends the program. With the change, `ParseSize` returns 300 by 560 and the pane is resized from 420 by 560 to that, provided its minimum width allows it. For `agc --size 300`, the split gives one part, the size is invalid, and the program prints the expected form to stderr and returns 2. When the option is absent, `parser.value` gives an empty string, which also parses as invalid, but `isSet` is false, so there is no message and the pane keeps 420 by 560.

The usage text at the top needs the new option, and the comment on `main` must name a bad size as a second reason for exit code 2. A check of this should cover a good size on both panes, a run without the option, and the refused forms `300`, `0x400`, `300x` and `axb`. If both the pane name and the size are wrong, the size message comes first; the exit code is 2 either way.

@@ -1,6 +1,7 @@
 // Shows the "Profiles" or the "AGC" pane on the real engine's Test Signal Receiver, in a settings folder
 // of its own, for a look or a screenshot:
-//     ProfilesHarness profiles|agc [--stopped] [--screenshot file.png] [--delay ms]
+//     ProfilesHarness profiles|agc [--stopped] [--size WIDTHxHEIGHT] [--screenshot file.png] [--delay ms]
+// Each pane has a usual size; --size opens it at another one, in pixels, to see its layout there.
 // The receiver runs unless --stopped; the profiles pane starts with two stored profiles, the second
 // selected.
 
@@ -25,10 +26,26 @@
 #include <cstdio>
 #include <memory>
 
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero. Any other text gives an
+// invalid size.
+static QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Builds the controllers, selects the test receiver, puts one pane on top and runs the event loop.
 // The controllers are plain locals that hold pointers to those declared before them, so the order
 // of declaration also sets a fitting order of destruction. The exit code is 2 for a missing or
-// unknown pane name, otherwise that of the event loop.
+// unknown pane name or an unusable --size, otherwise that of the event loop.
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
@@ -47,9 +64,16 @@
     const QCommandLineOption stopped("stopped", "Leave the receiver stopped.");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the pane and end.", "file");
     const QCommandLineOption delay("delay", "Milliseconds before the picture.", "ms", "500");
-    parser.addOptions({stopped, screenshot, delay});
+    const QCommandLineOption size("size", "Size of the pane in pixels, such as 320x480.", "WIDTHxHEIGHT");
+    parser.addOptions({stopped, screenshot, delay, size});
     parser.addHelpOption();
     parser.process(application);
+    // Refused here, so that a mistyped size does not end in a picture of the usual size.
+    const QSize paneSize = ParseSize(parser.value(size));
+    if (parser.isSet(size) && !paneSize.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 320x480.\n");
+        return 2;
+    }
     // Without an argument value(0) gives an empty string, which matches neither pane and so leads
     // to the help text.
     const QString which = parser.positionalArguments().value(0);
@@ -112,6 +136,9 @@
         view = std::make_unique<AudioAgcProfilesView>(editor.get());
         view->resize(420, 560);
     }
+    // Replaces the usual size set above; a minimum size of the view still holds.
+    if (parser.isSet(size))
+        view->resize(paneSize);
     view->setWindowTitle(which);
     view->show();
     if (parser.isSet(screenshot)) {
